The fuzz client hands each input to the socket in one go, so a small input normally reaches the server whole, and parsing that resumes partway through a request line or header block gets little exercise. Let whoever runs the fuzzer set STROV_FUZZ_PIECE_BYTES to send inputs in pieces of at most that many bytes. Refuse an unusable value, and leave runs without the variable as they are.

The send loop passes `input.data() + sent` with the full remaining length to `::send`, and goes round again only after a short write or an `EINTR`. For an input of a few hundred bytes that is normally one call, so the server most likely reads the whole input at once. A real client's bytes can be cut anywhere: in the middle of the method, between a carriage return and its line feed, or inside the blank line that ends a header block. The code that resumes parsing at such a cut is a natural target for this fuzzer, and at present it is reached mostly by large inputs or by chance.

I want this to be a setting of the run. Taking a piece length from the input's own bytes would change what every saved input means, and sending each input twice, whole and then in pieces, would roughly halve the speed of every run. An environment variable avoids both costs and needs nothing from the fuzzing engine's own flags. The price is that a failure found with the variable set may need the same value to reproduce, so the comment at the top has to describe the setting.

In the loop, `input.substr(sent, piece)` is enough, because `substr` clamps the length to what is left. With `std::string_view::npos` as the default piece length, it returns the whole remainder, which is exactly what the loop sends today. Small writes also run into Nagle's algorithm, which would hold back later pieces and join them while the first is unacknowledged. I therefore set `TCP_NODELAY`, but only when the input is longer than one piece, so a default run makes no extra system call. This does not guarantee one server read per piece, since pieces that are already queued can still be read together. A pause between pieces would make separate reads more likely, but it would slow long inputs too much.

Take `GET /api/ping HTTP/1.1` followed by two CRLF pairs, which is 26 bytes. Today the loop offers all 26 bytes in one call, and it still does so with the variable unset. With the value 24, the first call carries the request line and its CRLF, and the second carries the last 2 bytes, so the cut falls just before the empty line. With the value 10, the calls carry 10, 10 and 6 bytes. The existing handling of `EINTR` and of a server that closes early applies to each piece unchanged.

A bad value must not pass quietly. A piece length of 0 would make `::send` return 0 and end the loop with nothing sent, so the run would look healthy while testing nothing. `strtoul` also accepts a minus sign and wraps the result to a huge number. I therefore require the first character to be a digit from 1 to 9 and the whole text to be consumed, and otherwise print the value and abort, as this function already does on a fatal condition. Replaying the saved inputs with the variable unset, then at 1, and checking that `0`, `-1` and `12x` are refused would cover the new behaviour.

@@ -4,9 +4,15 @@
 // the deadline, with no crash, and with at most one final reply per header
 // block in the input, plus the one refusal of a request that cannot be parsed
 // (after which the connection closes).
+//
+// With STROV_FUZZ_PIECE_BYTES=<n> in the environment the client sends each
+// input in pieces of at most n bytes, so that the server may have to resume
+// its parsing at any of the cuts. A failure found that way may need the same
+// value to show again.
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,6 +103,22 @@
   return count;
 }
 
+// The most bytes one send takes, from STROV_FUZZ_PIECE_BYTES; without it, as
+// many as there are. A value that is no positive number ends the run, which
+// would otherwise not test what was asked for.
+std::size_t piece_bytes() {
+  const char* text = std::getenv("STROV_FUZZ_PIECE_BYTES");
+  if (text == nullptr) return std::string_view::npos;
+  char* end = nullptr;
+  const std::size_t bytes = std::strtoul(text, &end, 10);
+  // strtoul itself would take a sign or leading white space.
+  if (text[0] < '1' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "STROV_FUZZ_PIECE_BYTES: not a positive number: \"%s\"\n", text);
+    std::abort();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,9 +149,16 @@
                                                         std::filesystem::directory_iterator())));
     std::abort();
   }
+  static const std::size_t piece = piece_bytes();
+  if (input.size() > piece) {
+    // Nagle's algorithm would hold small pieces back and join them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   // The server may close before taking everything; that is its right.
   for (std::size_t sent = 0; sent < input.size();) {
-    ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+    const std::string_view next = input.substr(sent, piece);
+    ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
